Several Tatsp tests spell out by hand how their cost matrix is filled. They repeat the same double loop over stops and the same special case for the diagonal, and the free-end path test also carries its own brute-force search in the middle of its assertions. This hides what makes each of these matrices special, and a slip in the repeated part would quietly change what a test checks. Please simplify these test bodies so that they state only the costs they are about. The matrices, random draws, expected values and assertions must stay exactly as they are.

The problem here is readability and repetition, not a wrong result. The tests for equal insertion places, for hidden tours among forbidden entries and for the all-forbidden matrix each declare a TspMatrix, loop over i and j from 1, and choose between TspDiagonal and some cost. The only part that differs between them is that cost: 5.0f, a random choice, or TspForbidden. A reader has to go through the whole loop to find the one expression that matters.

Two other tests express the same convention differently. The planted-cycle test starts from Asymmetric and adds 50 under an `i != j` guard, so that the diagonal keeps its value. The two-stop case in TinySizes assigns both diagonal entries and then the two costs. If one of these places treated the diagonal wrongly, the test would still compile and might still pass, but it would run on a matrix that breaks the convention.

The free-end path test is the hardest to read. It copies `e` into the first n rows and columns, then writes the dummy's column as TspOpen and its row as TspForbidden, then sets the corner to TspDiagonal, and finally overwrites c(m, 1) with TspOpen. The last assignment only makes sense once the reader notices that the loop before it has just forbidden that same entry. The rule is simple, but it is spread over statements whose order matters.

I want one local helper, MatrixOf, that takes the size and a callable giving the cost of going from stop i to stop j. It owns the loops and the diagonal, and it calls the callable for the off-diagonal entries only. Each test then passes just its rule. A helper that takes a single constant would be simpler, but it would serve only the 5.0f matrix and the all-forbidden one, and the other four would keep their hand-written form.

The order of the calls is part of the helper's contract, because the hidden-tour test draws from an mt19937 while it fills the matrix. Today the conditional operator skips the draw on the diagonal and the loops go row by row. MatrixOf keeps both properties, so for m = 4 the callable runs 12 times, in the same order as now, and uses one or two draws each time depending on whether the first draw is odd. The later draws for the hidden cycle's edges therefore start from the same generator state. I state this in the helper's comment, since someone could otherwise reorder the loops without noticing that the matrices change.

For the generator to advance in the test's own `rng`, the lambda has to capture it by reference. MatrixOf takes the callable by value, which copies only the reference, so that works. A lambda that captured `rng` by copy would draw from a private generator and leave the outer one behind, which would change the hidden cycle's costs.

For the free-end path, the rule becomes three cases: a step into m is TspOpen, a step out of m is TspOpen to stop 1 and TspForbidden otherwise, and everything else is e(i, j). With n = 2 and m = 3, the present code first sets c(3, 1) to TspForbidden and then to TspOpen, and ends with c(1, 3) = c(2, 3) = TspOpen, c(3, 2) = TspForbidden and c(3, 3) = TspDiagonal. The new rule gives the same entries, but c(3, 1) is TspOpen from the start. The corner never reaches the rule, because the helper handles i == j first, so the `j == m` case cannot turn it into TspOpen.

The diagonal of the first n stops also stays the same. The present code copies it from `e`, and Asymmetric puts TspDiagonal there, which is what MatrixOf writes. In the planted-cycle test the rule is base(i, j) + 50 for off-diagonal entries, so an entry of 7 becomes 57 under both forms, while the diagonal stays at TspDiagonal. The sum is computed as float in both forms, so there is no rounding difference either.

The types need a little care in the lambdas. The free-end rule has several return statements, so they must all deduce the same type. TspOpen, the conditional between TspOpen and TspForbidden, and an entry read from the const matrix `e` all deduce to float, so no explicit return type is needed. In TinySizes I return 3.0f and 4.0f so that the values are float as well, where the integers 3 and 4 are converted on assignment today.

The brute-force search in the free-end test can move into a function of its own, OptimalPath, next to MatrixOf. I considered dropping it and calling OptimalClosed on the matrix with the dummy stop, since the dummy's costs vanish in a double sum. That would make the expected value depend on the very construction that the test exercises. Searching open paths directly over `e` keeps the reference independent, so I keep that search and only give it a name.

OptimalPath does the same arithmetic as the present loop. It keeps p[1] = 1, permutes p[2..n], sums n - 1 entries in double and keeps the minimum. For n = 2 there is a single order and the result is e(1, 2); for n = 4 it tries 6 orders. It needs n to be at least 1, because the permuted range starts at index 2, and the test's loop starts at n = 2. The bounds of 1.15 times the optimum, and of 1e-6 for n = 2, stay as they stand.

No new test is needed, because the existing assertions already depend on these matrices. What should be pinned down is that they pass with unchanged expectations, in particular the forbidden-entry test, which depends on the draw order, and the free-end test, which depends on the dummy's row and column. The equal-places test also changes c(2, 3) and c(3, 1) after SetMatrix, so its matrix has to stay a non-const local variable. The all-forbidden, free-end and two-stop matrices are not modified once built, so they can be const.

@@ -42,6 +42,31 @@
 std::vector<double> gProcValues;
 void RecordProc(double p) { gProcValues.push_back(p); }
 
+// Builds the matrix of stops 1..m with TspDiagonal on the diagonal and cost(i, j) elsewhere. cost
+// is called once per off-diagonal entry, row by row, so a cost that draws random numbers always
+// draws them in the same order.
+template <typename Cost>
+TspMatrix MatrixOf(int32_t m, Cost cost) {
+  TspMatrix c(m);
+  for (int32_t i = 1; i <= m; ++i)
+    for (int32_t j = 1; j <= m; ++j) c(i, j) = i == j ? TspDiagonal : cost(i, j);
+  return c;
+}
+
+// Cheapest open path that starts at stop 1 and visits stops 1..n, n >= 2, by trying every order.
+double OptimalPath(const TspMatrix& e, int32_t n) {
+  std::vector<int32_t> p(n + 1);
+  std::iota(p.begin(), p.end(), 0);
+  double best = 1e300;
+  // Permuting p[2..n] keeps p[1] = 1 and lets the path end at any other stop.
+  do {
+    double s = 0;
+    for (int32_t k = 1; k < n; ++k) s += e(p[k], p[k + 1]);
+    best = std::min(best, s);
+  } while (std::next_permutation(p.begin() + 2, p.end()));
+  return best;
+}
+
 double RunTatsp(Tatsp& a, const TspMatrix& c, std::vector<int32_t>& order) {
   // Filled with -1 so unwritten slots stand out. Slot 0 is reset before the whole-vector
   // comparison with PlainAtsp.
@@ -52,9 +77,7 @@
 }  // namespace
 
 TEST(Tatsp, CheapestInsertionTakesTheFirstOfEqualPlaces) {
-  TspMatrix c(4);
-  for (int32_t i = 1; i <= 4; ++i)
-    for (int32_t j = 1; j <= 4; ++j) c(i, j) = i == j ? TspDiagonal : 5.0f;
+  TspMatrix c = MatrixOf(4, [](int32_t, int32_t) { return 5.0f; });
   Tatsp a(4);
   a.SetMatrix(c);
   std::vector<int32_t> tour = {0, 1, 9, 9, 9};
@@ -94,10 +117,8 @@
 // One cheap way round in one direction only: the heuristic finds it.
 TEST(Tatsp, FindsAPlantedDirectedCycle) {
   for (int32_t m = 4; m <= 7; ++m) {
-    TspMatrix c = Asymmetric(m, 100 + m);
-    for (int32_t i = 1; i <= m; ++i)
-      for (int32_t j = 1; j <= m; ++j)
-        if (i != j) c(i, j) += 50;
+    const TspMatrix base = Asymmetric(m, 100 + m);
+    TspMatrix c = MatrixOf(m, [&](int32_t i, int32_t j) { return base(i, j) + 50; });
     const std::vector<int32_t> cycle = {1, 4, 2, 6, 3, 7, 5};
     std::vector<int32_t> ring;
     // Keeps the cycle's order but drops stops above m; for m = 4 the ring is 1, 4, 2, 3. Because
@@ -134,10 +155,8 @@
       std::vector<int32_t> hidden(m);
       std::iota(hidden.begin(), hidden.end(), 1);
       std::shuffle(hidden.begin(), hidden.end(), rng);
-      TspMatrix c(m);
-      for (int32_t i = 1; i <= m; ++i)
-        for (int32_t j = 1; j <= m; ++j)
-          c(i, j) = i == j ? TspDiagonal : (rng() % 2 ? TspForbidden : 1.0f + rng() % 50);
+      TspMatrix c = MatrixOf(
+          m, [&](int32_t, int32_t) { return rng() % 2 ? TspForbidden : 1.0f + rng() % 50; });
       // Each directed entry off the diagonal is forbidden on an odd draw. The hidden cycle's
       // edges, in one direction only, are then made finite, so a tour without forbidden entries
       // exists.
@@ -152,9 +171,7 @@
 
 TEST(Tatsp, AllForbiddenStillGivesATour) {
   const int32_t m = 5;
-  TspMatrix c(m);
-  for (int32_t i = 1; i <= m; ++i)
-    for (int32_t j = 1; j <= m; ++j) c(i, j) = i == j ? TspDiagonal : TspForbidden;
+  const TspMatrix c = MatrixOf(m, [](int32_t, int32_t) { return TspForbidden; });
   Tatsp a(m);
   std::vector<int32_t> order;
   RunTatsp(a, c, order);
@@ -169,31 +186,19 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
       const int32_t m = n + 1;
       const TspMatrix e = Asymmetric(n, seed);
-      TspMatrix c(m);
-      for (int32_t i = 1; i <= n; ++i)
-        for (int32_t j = 1; j <= n; ++j) c(i, j) = e(i, j);
       // Every stop may enter the dummy, but the dummy leads only to stop 1. So the path starts at
       // 1, the dummy closes it, and the last real stop is free.
-      for (int32_t i = 1; i <= n; ++i) {
-        c(i, m) = TspOpen;
-        c(m, i) = TspForbidden;
-      }
-      c(m, m) = TspDiagonal;
-      c(m, 1) = TspOpen;
+      const TspMatrix c = MatrixOf(m, [&](int32_t i, int32_t j) {
+        if (j == m) return TspOpen;
+        if (i == m) return j == 1 ? TspOpen : TspForbidden;
+        return e(i, j);
+      });
       Tatsp a(m);
       std::vector<int32_t> order;
       const double cost = RunTatsp(a, c, order);
       ASSERT_EQ(order[1], 1);
       ASSERT_EQ(order[m], m);
-      std::vector<int32_t> p(n + 1);
-      // Permuting p[2..n] keeps p[1] = 1 and lets the path end at any stop.
-      std::iota(p.begin(), p.end(), 0);
-      double opt = 1e300;
-      do {
-        double s = 0;
-        for (int32_t k = 1; k < n; ++k) s += e(p[k], p[k + 1]);
-        opt = std::min(opt, s);
-      } while (std::next_permutation(p.begin() + 2, p.end()));
+      const double opt = OptimalPath(e, n);
       ASSERT_LE(cost, opt * 1.15 + 1e-6) << "n " << n << " seed " << seed;
       if (n <= 2) {
         ASSERT_NEAR(cost, opt, 1e-6);
@@ -202,10 +207,7 @@
 }
 
 TEST(Tatsp, TinySizes) {
-  TspMatrix c(2);
-  c(1, 1) = c(2, 2) = TspDiagonal;
-  c(1, 2) = 3;
-  c(2, 1) = 4;
+  const TspMatrix c = MatrixOf(2, [](int32_t i, int32_t) { return i == 1 ? 3.0f : 4.0f; });
   Tatsp two(2);
   std::vector<int32_t> order;
   // Two stops give the single cycle 1 -> 2 -> 1, costing 3 + 4 = 7. One stop gives cost 0 and the
